When an archive is checked, gathering its documents relies on state shared between entries and a hand-over step that must also be repeated after the last entry. Make the gathering simpler, so that no document depends on what follows it, with the same documents gathered as today.

`sinkFor` is called before an entry's content streams, so nothing in it marks the end of that entry. The present code works around this with two shared variables, `document` and `documentBytes`, and with `keepDocument`, which stores the previous document when the next entry starts. That brings two obligations. An empty `document` has to mean "not gathered", and `keepDocument` has to run once more after `ReadContents`, or a document in the last place is lost. Neither rule has to do with what is being gathered; both come from having one buffer for all entries.

I prefer to give each document its own buffer, in a local `QHash` keyed by relative path. The sink appends to the buffer under its own path, and one loop after `ReadContents` passes every buffer to `AddDocument`. Calling `AddDocument` from the sink for every block would avoid the local hash, but the growing bytes would then be shared with `content` and probably copied again at each append. The sink outlives the call that creates it, so it has to capture `relativePath` by value; `documents` belongs to the enclosing function and can be captured by reference.

Take the top folder "Package" and an entry "Package/A/Vantora.xml" that arrives as the blocks "<a" and "/>". Today `documentBytes` grows to "<a/>" and is stored under "A/Vantora.xml" at the next entry or by the final call. With the hash, the same four bytes are stored under the same path by the closing loop, wherever the entry lies.

Repeated names need care. If two entries share that path and hold "old" and then "new", the later `AddDocument` replaces the earlier one today, which leaves "new". Appending alone would give "oldnew", so the buffer is reset to empty when an entry is chosen. That reset also keeps a document of zero length, which never reaches the sink's append with any data. The loop runs before `finished` is returned, so a stopped check still stores what it gathered. A test should pin down a document in the last place, an empty document and the repeated name.

@@ -164,18 +164,9 @@
 
     // Each document is gathered while its entry streams by; every other entry is only checked.
     const QString prefix = topFolder + QLatin1Char('/');
-    // Shared by the lambdas below: the path and bytes of the document being gathered. An empty
-    // path means that the current entry is not gathered.
-    QString document;
-    QByteArray documentBytes;
-    const auto keepDocument = [&] {
-        if (!document.isEmpty())
-            content->AddDocument(document, documentBytes);
-        document.clear();
-        documentBytes.clear();
-    };
+    // The bytes gathered so far, by the document's path below the top folder.
+    QHash<QString, QByteArray> documents;
     const auto sinkFor = [&](const ZipReaderEntry& entry) -> CZipReader::ContentSink {
-        keepDocument();  // the one before this entry is whole now
         const QString name = QString::fromUtf8(entry.name);
         if (entry.IsFolder() || !name.startsWith(prefix))
             return CZipReader::ContentSink();
@@ -187,19 +178,20 @@
         // the int that the append below takes.
         if (!CArchiveContent::IsDocument(relativePath) || entry.size > kLargestDocument)
             return CZipReader::ContentSink();
-        document = relativePath;
-        // The sink outlives this call of sinkFor, so it may refer only to variables of
-        // CheckArchiveBytes, as documentBytes is.
-        return [&](const char* data, size_t length) { documentBytes.append(data, int(length)); };
+        // Emptied first: of two entries with this name, the later one's content counts.
+        documents.insert(relativePath, QByteArray());
+        // The sink outlives this call of sinkFor, so it holds its own copy of the path.
+        return [&documents, relativePath](const char* data, size_t length) {
+            documents[relativePath].append(data, int(length));
+        };
     };
     const quint64 total = input.Size();
     const bool finished = reader.ReadContents(sinkFor, stop, [&](quint64 done) {
         if (progress)
             progress(done, total);
     });
-    // No entry follows the last one to trigger keepDocument, so a document in that place is stored
-    // here.
-    keepDocument();
+    for (auto it = documents.constBegin(); it != documents.constEnd(); ++it)
+        content->AddDocument(it.key(), it.value());
     takeProblems();
     return finished;
 }
